When a file that a problem names exists but is empty, or the name leads to a folder, the message only says that the file is not found. Users then look for a file that is plainly there. The message should also say where the program looked and what is wrong there.

`not_found` builds its text from `file.what` and `file.name` alone and always ends in " not found". According to its description, `IsFileFound` accepts a name only if it leads to a file with something in it. An empty file or a folder is therefore rejected just like a missing file, and the message hides the difference. A zero-byte file left by an interrupted copy sends the user looking for a wrong name or a wrong folder.

The fix belongs in `not_found`, because that is where the text is made. It needs the folders to resolve the name, so I pass it `surroundings`, which its caller already has for `surroundings.report`. `CheckKOVINPaths` gives the path, and `why_unreadable` from `base/line_file.h` already has phrases such as "is empty" and "is a folder", made to stand behind a file name. I prefer that to new size and type checks with a second set of wordings. I also keep the words "not found" and append to them, so a reader or a test that looks for them still finds them.

Take a spectrum file `sun.spe` that exists with zero bytes in `/k/spectrum`. Today the text is "Spectrum file sun.spe not found". With the change it is "Spectrum file sun.spe not found: /k/spectrum/sun.spe is empty", followed as before by the repair after "; " or the remedy in parentheses. If there is no such file, `std::filesystem::exists` is false and the text stays "Spectrum file sun.spe not found".

An empty name must not be resolved, since joining it to a folder would probably yield the folder itself and a misleading "is a folder". That case returns first, with the same "(no name given) not found" as now. If `why_unreadable` finds no fault, for instance because the file was filled in the meantime, the short text stands. Tests should pin the message for an empty file, a folder, a missing file and an empty name.

@@ -9,6 +9,7 @@
  */
 #include "device/file_check.h"
 
+#include "base/line_file.h"
 #include "base/text_format.h"
 #include "device/model_table.h"
 #include "device/quantities.h"
@@ -178,10 +179,18 @@
 /// Does light pass the contacts? Neither in the dark nor where G(x) is given.
 bool light_enters(const WorkPoint& point) { return !point.dark && !point.generationSpecified; }
 
-std::string not_found(const NeededFile& file)
+// Where something stands at the path all the same, such as an empty file or a folder, the path and its fault follow.
+std::string not_found(const Surroundings& surroundings, const NeededFile& file)
 {
     // Example: "Generation file (no name given) not found" for an empty name.
-    return file.what + ' ' + (file.name.empty() ? "(no name given)" : file.name) + " not found";
+    if (file.name.empty()) return file.what + " (no name given) not found";
+    const std::string text = file.what + ' ' + file.name + " not found";
+    const auto path = CheckKOVINPaths(surroundings.folders, file.name, file.kind);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return text;
+    // Example: "Spectrum file sun.spe not found: /k/spectrum/sun.spe is empty".
+    const std::string_view why = why_unreadable(path);
+    return why.empty() ? text : text + ": " + path.string() + ' ' + std::string(why);
 }
 
 }  // namespace
@@ -263,7 +272,8 @@
         all = all && can_repair;
         // A repair is reported after "; ", and a remedy in parentheses with a question mark.
         KOVINErrorMessage(surroundings.report, title,
-                          not_found(file) + (can_repair ? "; " + file.repair : " (" + file.remedy + "?)"));
+                          not_found(surroundings, file) +
+                              (can_repair ? "; " + file.repair : " (" + file.remedy + "?)"));
     });
     return all;
 }
